The bearings filter hides a station due north when the range ends at 360: with 300 to 360, a decode at bearing 0 is dropped. North should count as inside a range that reaches it, whether written 0 or 360, so that no wanted decode goes missing.

`Shows` reduces the path's azimuth with `Bearing` and compares the result to the two ends as plain numbers. That works except at north, which has two names. `Bearing` is documented as giving 0 to 360, and due north most likely comes out as 0, while a user who wants the north-west quarter naturally writes 360 as the end. With 300 to 360, `from <= to` holds, so a bearing of 0 meets `a < from` and the line is hidden, although 360 is the same direction and both ends are meant to be included. If the azimuths come from the whole-degree computation, a station at 359.7 probably rounds to 0 as well, so this affects more than one exact direction.

The obvious shortcut is to pass `to` through `Bearing` too. I reject it because 360 would probably become 0, and then a full circle of 0 to 360 would collapse to the single bearing 0. Rewriting the ends needs special cases of that sort, so I leave them as given and try north under both names: if the bearing is 0 or 360, it passes when either value lies in the range. Any other bearing gets the same comparison as today. The test becomes a small function, `InBearings`, in the unnamed namespace, which leaves `Shows` with a single condition.

For 300 to 360, a bearing of 0 is hidden now and shown afterwards, because 360 satisfies both bounds; a bearing of 10 stays hidden. For 300 to 60, which runs through north, 10 is still shown and 180 still hidden. A range of 10 to 350 goes on hiding north, since neither 0 nor 360 lies in it. A range of 360 to 360 now accepts a bearing of 0. A decode whose path keeps its default azimuth of 0 also counts as north here, so it passes 300 to 360 just as it already passes 300 to 60.

A test should pin bearing 0 as shown for 300 to 360 and hidden for 10 to 350, bearing 10 as hidden for 300 to 360, and several bearings as shown for 0 to 360. The wrapped range deserves its own check, because its comparison is now stated as what is shown rather than what is hidden.

@@ -16,6 +16,16 @@
 
 namespace morvane::station {
 namespace {
+
+// Whether a bearing lies in the range clockwise from one bearing to another, both ends included.
+bool InBearings(double bearing, double from, double to) {
+  // A range through north hides what lies between: from 300 to 60, a bearing of 10 is shown and
+  // 180 is hidden.
+  const auto holds = [from, to](double b) { return from <= to ? (b >= from && b <= to) : (b >= from || b <= to); };
+  // North is both 0 and 360: a range from 300 to 360 reaches it, and so does one from 0 to 60.
+  if (bearing == 0 || bearing == 360) return holds(0) || holds(360);
+  return holds(bearing);
+}
 
 }  // namespace
 
@@ -63,12 +73,7 @@
   if (o_.newOnly && !(l.mark && l.mark->newSquare)) return false;
   if (l.path.distance < o_.minKm) return false;
   if (o_.minSnr && l.snr < *o_.minSnr) return false;
-  if (o_.bearings) {
-    const double from = o_.bearings->first, to = o_.bearings->second, a = Bearing(l.path.azimuth);
-    // A range through north hides what lies between: from 300 to 60, a bearing of 10 is shown and
-    // 180 is hidden.
-    if (from <= to ? (a < from || a > to) : (a < from && a > to)) return false;
-  }
+  if (o_.bearings && !InBearings(Bearing(l.path.azimuth), o_.bearings->first, o_.bearings->second)) return false;
   return true;
 }
 
